Some failures in the preferences tests point at the wrong culprit. When a setter wrongly claims success on an unwritable store, the number in the message is not its position in the list, and that test neither covers SetDouble nor shows that its arguments are acceptable to a working store. Looped date and boolean checks do not always say which case failed. A value that cannot be planted does not stop the test, so the getters appear broken too. Failures should name their own case, and a failed planting should end the test.

The clearest fault is in SettersReportAStoreThatCannotBeWritten. Its loop runs EXPECT_FALSE(set()) and streams "setter " followed by index++. The comment above the list promises that a failure is reported by position from 0, with setter 4 being SetString and setter 8 being SetHandle. The loop does not keep that promise, because the increment sits in the failure message.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. As long as the setters return false, as they should, index++ is not executed and index stays 0. The variable therefore counts the failures reported so far, not the setters that have run. The number matches the position only when the setters that fail are the leading ones in the list.

Take a store in which SetString alone wrongly returns true. Under the present lines the four setters before it pass without touching index, and the message reads "setter 0". According to the comment that position is SetBoolean, so whoever reads it starts in the wrong function. If SetHandle failed as well, it would be reported as "setter 1", which is SetLong. With the new lines the two messages begin with SetString and SetHandle.

The smallest repair is to move the increment out of the message. That makes the number right, but the reader still has to count lambdas, and the comment still has to carry a partial key that goes stale whenever the list changes. I prefer to pair each callable with its name in a small unnamed struct, the same form that the table of boolean cases already uses. The message then needs no key, and the order of the list stops mattering.

The list also omits SetDouble, although CPPreferences declares it beside SetFloat as a setter of its own. A SetDouble that ignored the result of the store would pass unnoticed in this test. Its header says that every write is on disk when the call returns and that the call tells whether it got there, so the same expectation holds for it. It goes in after SetFloat.

There is a second way in which this test can mislead. It expects only false, and a setter can return false for reasons that have nothing to do with the store. SetHandle stores nothing for a null handle, and NewHandleClear gives null when memory is short. In that case the SetHandle check would pass without the unwritable path having played any part. More generally, the test does not show that its arguments are acceptable at all.

So I run the same list twice. The first loop uses the preferences file that the fixture has set and expects true from every setter. After that the override moves to plain/prefs.ini, and the second loop expects false. Since the arguments are identical, the change of path is the only thing that can explain the change of result. A null block now fails visibly in the first loop, so it needs no separate assertion.

This order means that SetPreferencesFileOverride has to be called after the list is built and not at the top of the test. That is safe because the lambdas capture by reference and call mPrefs only when they run, and the store looks up the file in force at each operation. For SetFileSpec I replace /tmp/x with the regular file that the test itself writes. The first loop now expects success, and it should not rest on how a location without a file is treated.

The date test has a related weakness. The assertion on SetDate reports only the zone, the read through GetDate reports nothing, and the two comparisons report the zone and the day. The day is not enough either: 0:30 and 23:30 on 29 February 2024 are both in the table, and a mistake near midnight can affect one of them and not the other. For the 0:30 case in Paris a failed comparison now says "Europe/Paris 2024-2-29", and so it does for the 23:30 case.

I could append the full text to each of the four assertions, but repeated messages can come to differ, as the present ones do. SCOPED_TRACE at the top of the inner loop attaches one description to every failure raised in that pass, including the fatal one on SetDate. The two cases then read "Europe/Paris 2024-2-29 0:30" and "Europe/Paris 2024-2-29 23:30". The separate message operands can go, since the trace holds all that they held.

The boolean table needs less. The two expectations in its loop already stream c.stored, and only the assertion on SetLong says nothing. If storing -3 failed, the output would give the line but not which of the four numbers it was. Adding c.stored to that assertion makes it consistent with its neighbours, and a trace would be more than this loop needs.

The remaining problem is in Plant. It uses ASSERT_TRUE, which looks as if it stopped the test, but a fatal assertion returns only from the function that contains it. The test body carries on with the key missing. If "real" were not stored, GetLong with the default 9 would still return false as expected but would leave 9 in longValue, so the comparison that follows would fail as well and accuse the getter. The text planted under "long" has the same problem, because GetString would then not find it.

I considered making Plant return a bool and asserting on that at each call, but its own message already names the key, and that is worth keeping in one place. ASSERT_NO_FATAL_FAILURE around the calls keeps Plant unchanged and makes the test body return as soon as planting fails. The commas in the arguments are harmless to the macro because they stand inside the parentheses of the call. TearDown still runs after such a return, so the overrides are cleared as usual. A comment at Plant explains why the calls are wrapped, since the next person to use it would otherwise write a bare call.

No expected value changes, and no existing check is loosened. What is new in substance is that every setter must succeed on a writable store and that SetDouble must report an unwritable one. Both follow from the contract in the CPPreferences header. The two loops use EXPECT and not ASSERT, so one bad setter does not hide the others and DisposeHandle is still reached. To confirm the messages, it is enough to invert one expectation locally and read the name that comes out.

@@ -49,6 +49,9 @@
     }
 
     // Puts a value of any kind under a key, as a hand-edited or older domain could hold it.
+    // The assertion returns from this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a value that was not stored then ends the test, before the getters
+    // are blamed for its absence.
     void Plant(const char* key, const PlistValue& value) { ASSERT_TRUE(mPrefs.SetObject(P(key), value)) << key; }
 
     // Members are destroyed in reverse order, so being declared first makes the folder outlast
@@ -177,7 +180,7 @@
         bool expected;
     } cases[] = {{0, false}, {-3, false}, {1, true}, {2, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(mPrefs.SetLong(P("QLRCheckNewVersion:DoIt"), c.stored));
+        ASSERT_TRUE(mPrefs.SetLong(P("QLRCheckNewVersion:DoIt"), c.stored)) << c.stored;
         // The out value and the default both start as the opposite of the expected answer, so
         // neither an untouched variable nor a fallback to the default can pass.
         bool value = !c.expected;
@@ -190,12 +193,12 @@
     // For numbers that do not fit exactly, false comes with the converted number and not with the
     // default 9. A caller therefore cannot take false to mean that the out value holds its
     // default.
-    Plant("real", PlistValue::Real(2.5));
-    Plant("negative real", PlistValue::Real(-2.5));
-    Plant("big", PlistValue::Integer(70000));
-    Plant("huge", PlistValue::Real(-1e12));
-    Plant("fraction", PlistValue::Real(0.5));
-    Plant("wide", PlistValue::Integer(9007199254740993));
+    ASSERT_NO_FATAL_FAILURE(Plant("real", PlistValue::Real(2.5)));
+    ASSERT_NO_FATAL_FAILURE(Plant("negative real", PlistValue::Real(-2.5)));
+    ASSERT_NO_FATAL_FAILURE(Plant("big", PlistValue::Integer(70000)));
+    ASSERT_NO_FATAL_FAILURE(Plant("huge", PlistValue::Real(-1e12)));
+    ASSERT_NO_FATAL_FAILURE(Plant("fraction", PlistValue::Real(0.5)));
+    ASSERT_NO_FATAL_FAILURE(Plant("wide", PlistValue::Integer(9007199254740993)));
 
     std::int32_t longValue = 0;
     EXPECT_FALSE(mPrefs.GetLong(P("real"), 9, longValue));
@@ -230,8 +233,8 @@
 }
 
 TEST_F(CPPreferencesTest, ValuesOfAnotherKindLeaveTheDefault) {
-    Plant("text", PlistValue::Text("587"));
-    Plant("number", PlistValue::Integer(587));
+    ASSERT_NO_FATAL_FAILURE(Plant("text", PlistValue::Text("587")));
+    ASSERT_NO_FATAL_FAILURE(Plant("number", PlistValue::Integer(587)));
 
     // The text "587" is not parsed as a number. Unlike an inexact number, a value of another kind
     // counts as missing, so the default 25 is given.
@@ -261,9 +264,9 @@
 }
 
 TEST_F(CPPreferencesTest, TextsFollowTheBridge) {
-    Plant("long", PlistValue::Text(std::string(300, 'a')));
-    Plant("foreign", PlistValue::Text("日本"));
-    Plant("empty", PlistValue::Text(""));
+    ASSERT_NO_FATAL_FAILURE(Plant("long", PlistValue::Text(std::string(300, 'a'))));
+    ASSERT_NO_FATAL_FAILURE(Plant("foreign", PlistValue::Text("日本")));
+    ASSERT_NO_FATAL_FAILURE(Plant("empty", PlistValue::Text("")));
 
     Str255 text = {0};
     // A text that is too long is cut and still counts as found. 300 characters come back as 254,
@@ -301,25 +304,28 @@
     for (const char* zone : {"Europe/Paris", "Pacific/Auckland", "America/Los_Angeles"}) {
         platform::SetTimeZoneOverride(zone);
         for (const auto& m : moments) {
+            // Every failure in this pass carries the zone and the moment. The time of day is part
+            // of it because 29 February 2024 is tried both just after and just before midnight.
+            SCOPED_TRACE(::testing::Message() << zone << " " << m.year << "-" << m.month << "-" << m.day << " "
+                                              << m.hour << ":" << m.minute);
             // The zone has to be set before this, since LocalInstant reads the fields as local
             // time.
             const CPDate date = DateToCPDate(platform::LocalInstant(m.year, m.month, m.day, m.hour, m.minute, 0));
-            ASSERT_TRUE(mPrefs.SetDate(P("QLRCheckNewVersion:LastDate"), date)) << zone;
+            ASSERT_TRUE(mPrefs.SetDate(P("QLRCheckNewVersion:LastDate"), date));
 
             using namespace std::chrono;
             // The expected midnight is worked out with chrono from the calendar day alone, with no
             // time zone, so it does not depend on the conversion being tested.
             const sys_days day{year{m.year} / m.month / m.day};
             EXPECT_EQ(mPrefs.GetObject(P("QLRCheckNewVersion:LastDate")),
-                      PlistValue::Date(duration_cast<seconds>(day.time_since_epoch()).count()))
-                << zone << " " << m.year << "-" << m.month << "-" << m.day;
+                      PlistValue::Date(duration_cast<seconds>(day.time_since_epoch()).count()));
 
             CPDate back = 0;
             EXPECT_TRUE(mPrefs.GetDate(P("QLRCheckNewVersion:LastDate"), GetCurrentCPDate(), back));
             // The hour that was set is not kept: 0:30 and 23:30 on 29 February both come back as
             // the one date MakeCPDate builds for that day. MakeCPDate takes the day first, then
             // the month and the year.
-            EXPECT_EQ(back, MakeCPDate(m.day, m.month, m.year)) << zone << " " << m.year << "-" << m.month << "-" << m.day;
+            EXPECT_EQ(back, MakeCPDate(m.day, m.month, m.year));
         }
     }
 }
@@ -415,31 +421,40 @@
 }
 
 TEST_F(CPPreferencesTest, SettersReportAStoreThatCannotBeWritten) {
-    // A regular file stands where the path needs a folder, so the preferences file cannot be
-    // created below it. This holds whatever permissions the tests run with.
     WriteFileText(mFolder / "plain", "a file, not a folder");
-    platform::SetPreferencesFileOverride(mFolder / "plain/prefs.ini");
     const CPPString key = P("QLRSMTP:Port");
     std::uint8_t byte = 1;
     std::int16_t error = 0;
     Handle block = platform::NewHandleClear(1, error);
-    // The setters are wrapped so that one loop can run them all against the same store. A failure
-    // is reported by position from 0: setter 4 is SetString and setter 8 is SetHandle.
-    const std::function<bool()> setters[] = {
-        [&] { return mPrefs.SetBoolean(key, true); },
-        [&] { return mPrefs.SetLong(key, 1); },
-        [&] { return mPrefs.SetShort(key, 1); },
-        [&] { return mPrefs.SetFloat(key, 1); },
-        [&] { return mPrefs.SetString(key, P("x")); },
-        [&] { return mPrefs.SetDate(key, MakeCPDate(1, 1, 2024)); },
-        [&] { return mPrefs.SetFileSpec(key, SpecOf("/tmp/x")); },
-        [&] { return mPrefs.SetData(key, &byte, 1); },
-        [&] { return mPrefs.SetHandle(key, block); },
-        [&] { return mPrefs.SetObject(key, PlistValue::Integer(1)); },
+    // The setters are wrapped so that a loop can run them all against the same store. Each comes
+    // with its name, which is what a failure reports.
+    const struct {
+        const char* name;
+        std::function<bool()> set;
+    } setters[] = {
+        {"SetBoolean", [&] { return mPrefs.SetBoolean(key, true); }},
+        {"SetLong", [&] { return mPrefs.SetLong(key, 1); }},
+        {"SetShort", [&] { return mPrefs.SetShort(key, 1); }},
+        {"SetFloat", [&] { return mPrefs.SetFloat(key, 1); }},
+        {"SetDouble", [&] { return mPrefs.SetDouble(key, 1); }},
+        {"SetString", [&] { return mPrefs.SetString(key, P("x")); }},
+        {"SetDate", [&] { return mPrefs.SetDate(key, MakeCPDate(1, 1, 2024)); }},
+        {"SetFileSpec", [&] { return mPrefs.SetFileSpec(key, SpecOf(mFolder / "plain")); }},
+        {"SetData", [&] { return mPrefs.SetData(key, &byte, 1); }},
+        {"SetHandle", [&] { return mPrefs.SetHandle(key, block); }},
+        {"SetObject", [&] { return mPrefs.SetObject(key, PlistValue::Integer(1)); }},
     };
-    int index = 0;
-    for (const auto& set : setters)
-        EXPECT_FALSE(set()) << "setter " << index++;
+
+    // All of them succeed in the fixture's own file first, so the refusals further down come from
+    // the store and not from an argument. A null block, for one, would be refused by any store.
+    for (const auto& setter : setters)
+        EXPECT_TRUE(setter.set()) << setter.name << " on a store that can be written";
+
+    // A regular file stands where the path needs a folder, so the preferences file cannot be
+    // created below it. This holds whatever permissions the tests run with.
+    platform::SetPreferencesFileOverride(mFolder / "plain/prefs.ini");
+    for (const auto& setter : setters)
+        EXPECT_FALSE(setter.set()) << setter.name << " on a store that cannot be written";
     // SetHandle does not take the block over when it fails either, so it is still the test's to
     // dispose of.
     platform::DisposeHandle(block);
